The sentence corpus test prints one total and then a flat list of mismatches. To see how a single "##" group of sentences.txt is doing, you have to count its mismatches by hand, and the size of the group isn't printed at all. A group can therefore collapse while gains elsewhere keep the total above the floor. When the floor is missed, the failure message doesn't say where the losses are. Please have the run show, for each group with sentences, how many came out right and out of how many, and repeat that in the failure message. Pass and fail conditions stay as they are.

The corpus test reads its sentence file into one flat vector. Each `Sentence` carries the text of the last "##" heading in its `group` field. The loop then keeps a single counter, `right`, and appends to `report` for every mismatch. The group appears only as a bracketed label inside a mismatch entry, so the grouping that the corpus author wrote down is never used for counting.

That matters because the only judgement the test makes is `EXPECT_GE(right, floor)`, where both numbers cover the whole file. A change in the core that breaks one kind of sentence and mends another can leave `right` where it was, and the headline then looks the same. The mismatch list does hold the evidence, but one has to count labels in it. Even then the size of the group is missing, so three mismatches could mean three out of four or three out of fifty.

The failure message has a similar weakness. When the floor is missed, the assertion prints the two numbers and "fewer sentences right than the floor", while the details go to standard output through `std::printf`. Anyone who reads only the assertion text, for example in a result file that leaves out standard output, learns that something fell but not which part of the corpus it was.

A small example shows the gap. Suppose the file has a floor of 3, a group "Questions" with three sentences that all come out right, and a group "Negation" with two sentences that both come out wrong. Today the run prints "corpus: 3 of 5 sentences right (floor 3)", followed by two mismatch entries labelled [Negation]. The test passes, and nothing says that Negation has no correct sentence left.

With the new code the same input prints the same headline, then "  [Questions] 3 of 3 right" and "  [Negation] 0 of 2 right", then the same two mismatch entries. The test still passes, because 3 is not below 3, but the state of Negation is plain at a glance. If one Questions sentence also broke, `right` would be 2 and the assertion would fail, and its message would carry the lines "[Questions] 2 of 3 right" and "[Negation] 0 of 2 right".

The smallest solution would be to keep the flat vector and update a map from group name to two counters inside the loop. I prefer to let the data have the shape of the file: a `CorpusFile` holds the floor and a vector of `Group`, and each `Group` holds its name and its sentences. The size of a group is then simply the size of its vector, and `Sentence` no longer needs a copy of the group name. A `std::map` would also sort the groups alphabetically, whereas whoever compares the tally with the corpus wants them in the file's order.

I also considered a floor for each group, which would turn a collapse into a failure. That would change the meaning of the corpus format, because a "floor " line sets the one overall number wherever it stands, even below a heading. It would also need figures chosen for each group from a real run. Showing the counts is useful by itself and leaves the stored format alone.

Reading the file moves into `ReadCorpus`, so that the test body is left with translating and counting. The parsing rules stay the same: blank lines and lines with a single "#" are skipped, "##" sets the current group, "floor " sets the floor, and any other line must contain "=>". The checks move along with the rules, with the same messages for an unreadable file, a line without an arrow and a missing floor. The check for an empty corpus now also has a message, since a bare failure there says very little.

There is one trap in that move. A googletest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `ReadCorpus` would not stop the test by itself. The test would then go on with a half-read corpus and possibly a floor of -1, and it would print a misleading total. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. It also requires `ReadCorpus` to return void and fill in a reference parameter, because the fatal macros do not compile in a function that returns a value.

The same heading may occur twice in a file that people edit by hand. Two tally lines with the same name would be confusing, so `GroupNamed` looks for an existing group first and appends a new one only when there is none. A linear search is enough for the number of headings a person writes. In such a file the second batch of sentences is translated right after the first, not at its place in the file. That should make no difference to the results, since each sentence is probably translated in a context of its own, and every entry still gives its line number.

A group is created by its first sentence and not by its heading. A heading with nothing under it therefore produces no "0 of 0 right" line. This also means that an empty `groups` vector says exactly what an empty `sentences` vector says today, so the empty-corpus check keeps its meaning. Sentences above the first heading fall into a group with an empty name and show as "[]", which is also the label that their mismatches carry at present.

The mismatch entries keep their text: the "sentences.txt:" prefix with the line number, the bracketed group, the English, and then the want and got lines. Someone may search the output for those, and nothing about them needs improving. The tally goes between the headline and the entries, because after a long list it would be easy to miss. I build it as a string of its own, so that the same text can go both to `std::printf` and into the assertion message.

The counters need a little care with types. `right` stays an `int`, so that it compares with `floor` without a signedness warning and still matches `%d`. The total becomes a `std::size_t` summed from the group sizes, which matches the `%zu` already in the format string. Because the code goes on calling `std::printf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

No new expected translation is needed, and I would not invent one, because what the core gives for an unseen sentence is not something I can derive from this code. What has to hold is that the test passes and fails for the same corpus as before: the same sentences are compared with the same equality, and their sum is compared with the same floor. A useful check by hand is to raise the floor above the number of sentences for one run and confirm that the failure message lists every group, with counts that add up to the headline.

@@ -1,10 +1,12 @@
 // The English-to-Dutch sentence corpus through the whole installed core:
 // every sentence of sentences.txt is translated and compared with its Dutch.
-// Every mismatch is reported; the test fails when fewer sentences than the
-// file's floor come out exactly right.
+// Every mismatch is reported, and for every group of the file how many of its
+// sentences are right; the test fails when fewer sentences than the file's
+// floor come out exactly right.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +24,61 @@
 
 struct Sentence {
   int line = 0;
-  std::string group;
   std::string english;
   std::string dutch;
+};
+
+// The sentences under one "##" heading.
+struct Group {
+  std::string name;
+  std::vector<Sentence> sentences;
+};
+
+// The corpus as read: its floor, and its groups in the file's order.
+struct CorpusFile {
+  int floor = -1;
+  std::vector<Group> groups;
 };
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The group of that name, made when there is none yet: a heading that comes
+// back later in the file goes on with its own group.
+Group& GroupNamed(std::vector<Group>& groups, const std::string& name) {
+  for (Group& g : groups)
+    if (g.name == name) return g;
+  groups.push_back({name, {}});
+  return groups.back();
+}
+
+// Reads the corpus file: "#" opens a comment, "##" a group's heading and
+// "floor " the floor; every other line is a sentence, "English => Dutch".
+// A group is made by its first sentence, so a bare heading leaves none.
+void ReadCorpus(CorpusFile& corpus) {
+  std::ifstream in(ZR_CORPUS);
+  ASSERT_TRUE(in) << ZR_CORPUS;
+  std::string heading;
+  std::string raw;
+  for (int line = 1; std::getline(in, raw); ++line) {
+    const std::string text = Trim(raw);
+    if (text.empty() || (text[0] == '#' && text.rfind("##", 0) != 0)) continue;
+    if (text.rfind("##", 0) == 0) {
+      heading = Trim(text.substr(2));
+    } else if (text.rfind("floor ", 0) == 0) {
+      corpus.floor = std::stoi(text.substr(6));
+    } else {
+      const auto arrow = text.find("=>");
+      ASSERT_NE(arrow, std::string::npos) << ZR_CORPUS << ":" << line << ": no \"=>\"";
+      GroupNamed(corpus.groups, heading)
+          .sentences.push_back({line, Trim(text.substr(0, arrow)), Trim(text.substr(arrow + 2))});
+    }
+  }
+  ASSERT_GE(corpus.floor, 0) << ZR_CORPUS << ": no floor line";
+  ASSERT_FALSE(corpus.groups.empty()) << ZR_CORPUS << ": no sentences";
 }
 
 class Corpus : public ::testing::Test {
@@ -74,41 +122,32 @@
 
 TEST_F(Corpus, SentencesComeOutAsTheirDutch) {
   ASSERT_EQ(opened_, StatusOk);
-  std::ifstream in(ZR_CORPUS);
-  ASSERT_TRUE(in) << ZR_CORPUS;
-  std::vector<Sentence> sentences;
-  int floor = -1;
-  std::string group;
-  std::string raw;
-  for (int line = 1; std::getline(in, raw); ++line) {
-    const std::string text = Trim(raw);
-    if (text.empty() || (text[0] == '#' && text.rfind("##", 0) != 0)) continue;
-    if (text.rfind("##", 0) == 0) {
-      group = Trim(text.substr(2));
-    } else if (text.rfind("floor ", 0) == 0) {
-      floor = std::stoi(text.substr(6));
-    } else {
-      const auto arrow = text.find("=>");
-      ASSERT_NE(arrow, std::string::npos) << ZR_CORPUS << ":" << line << ": no \"=>\"";
-      sentences.push_back({line, group, Trim(text.substr(0, arrow)), Trim(text.substr(arrow + 2))});
+  CorpusFile corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadCorpus(corpus));
+
+  int right = 0;
+  std::size_t total = 0;
+  std::string tally;   // one line for each group
+  std::string report;  // the mismatches
+  for (const Group& g : corpus.groups) {
+    int group_right = 0;
+    for (const Sentence& s : g.sentences) {
+      const std::string got = Translate(s.english);
+      if (got == s.dutch) {
+        ++group_right;
+      } else {
+        report += "  sentences.txt:" + std::to_string(s.line) + " [" + g.name + "] " + s.english +
+                  "\n      want: " + s.dutch + "\n      got:  " + got + "\n";
+      }
     }
+    right += group_right;
+    total += g.sentences.size();
+    tally += "  [" + g.name + "] " + std::to_string(group_right) + " of " +
+             std::to_string(g.sentences.size()) + " right\n";
   }
-  ASSERT_GE(floor, 0) << ZR_CORPUS << ": no floor line";
-  ASSERT_FALSE(sentences.empty());
-
-  int right = 0;
-  std::string report;
-  for (const Sentence& s : sentences) {
-    const std::string got = Translate(s.english);
-    if (got == s.dutch) {
-      ++right;
-    } else {
-      report += "  sentences.txt:" + std::to_string(s.line) + " [" + s.group + "] " + s.english +
-                "\n      want: " + s.dutch + "\n      got:  " + got + "\n";
-    }
-  }
-  std::printf("corpus: %d of %zu sentences right (floor %d)\n%s", right, sentences.size(), floor, report.c_str());
-  EXPECT_GE(right, floor) << "fewer sentences right than the floor";
+  std::printf("corpus: %d of %zu sentences right (floor %d)\n%s%s", right, total, corpus.floor, tally.c_str(),
+              report.c_str());
+  EXPECT_GE(right, corpus.floor) << "fewer sentences right than the floor; by group:\n" << tally;
 }
 
 // English words of several categories, resolved by the homograph stage
